The tests for the completion marker beside the program run under whatever locale the machine happens to have. The case for a folder name that is no text therefore depends on the environment, since its odd byte is a valid letter under a Latin-1 locale. No case has a folder name that is proper UTF-8 beyond ASCII, either.

Please let a case state its locale, and cover odd and UTF-8 folder names under both C.UTF-8 and C, plus a long UTF-8 path. The check for stray files should also hold after the failed run, not just after the successful one.

`MarkerBesideProgram` copies the program into an unusual folder, runs it once successfully and once with a wrong password, and looks at the marker each time. `ProgramFolder` describes a case with just a name and a folder, so nothing in a case says under which locale the program runs. The child processes inherit the test's environment, and only the server's client settings and the entries in the fixture's `environment` member override it. The locale of these cases is therefore whatever the developer's shell or the build machine sets.

That matters most for the case called `NoText`. Its folder is `opt/a\b` followed by the byte 0xE9, and the comment calls that a byte that is no UTF-8. Whether it counts as text depends on the character set in force. With an inherited `LC_ALL` of C.UTF-8, a lone 0xE9 is an incomplete sequence and the case tests what its name says. With an inherited en_US.ISO-8859-1, the same byte is the letter é, so the name is perfectly good text and the case passes without having tried its subject.

The cure is to make the locale part of the case. I add a `locale` field to `ProgramFolder`, where `nullptr` means the inherited setting, and the fixture's constructor puts a given value into `environment["LC_ALL"]`. `LC_ALL` is the right variable because it takes precedence over `LANG` and the separate `LC_` variables, so one entry settles the matter. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe.

I could instead set one fixed locale for the whole suite, but that would give up one of the two settings I want to cover. A service started without a locale runs under C, while an interactive shell usually has a UTF-8 one. Both are ordinary ways to start the tool, and the path to the marker has to come out right in each. So the odd folder runs once with C.UTF-8 and once with C, and the two cases have distinct names to keep failures readable.

The second gap is a name that is valid text but not ASCII. The present folders are an odd byte sequence, `opt/setup.d`, and a long run of `x` and `y`. A conversion that mangled é while leaving ASCII alone could slip past the last two, and the first tests a different thing. I add `opt/Caf` followed by the bytes 0xC3 0xA9, again under both locales. If the program spelled that folder differently when building the marker's path, the check on the marker's content would fail, because the test reads it by its exact bytes.

Length deserves its own UTF-8 case. `LongerThan256Bytes` uses ASCII, where bytes and characters are equally many, so it cannot tell a buffer counted in bytes from one counted in characters. Two folder names of 70 é each, with `opt/` before them and `/v2.1` after, make 290 bytes but only 150 characters, before the temporary folder's own path is counted. Each of the two names is 140 bytes, which stays below the usual limit of 255 bytes for one name. `std::string`'s fill constructor repeats a single `char`, so a two-byte letter needs a small helper, `Repeated`.

The stray-file check also covers just half of the test. After the first run the test lists every file below `opt` and expects the program and its marker. After the failed run it asks only whether `marker` itself is gone. If a failing run left a file under a misspelled name, say in a folder where the backslash had been taken as a separator, the present lines would not notice it.

I move the listing into the fixture as `FilesBelowOpt` and use it after both runs. For `opt/setup.d`, the first call must give `opt/setup.d/talmerin` and `opt/setup.d/talmerin.scs` below the test's folder, and the second must give only `opt/setup.d/talmerin`. The separate check that the marker is absent stays, because its message says directly what went wrong. The list is still sorted, since directory iteration promises no order.

The dot case and the ASCII long path pass `nullptr`, so they keep running under the inherited locale. Their names mean the same in any of the locales concerned, and leaving them alone preserves what they test now. I write the `nullptr` out instead of relying on the default for a missing member, so that every case states its choice and a strict warning level has nothing to object to.

I expect the new cases to pass with the program as it stands. The existing odd-byte case already needs the path to be kept as bytes, and the program probably treats the C locale as UTF-8. That C.UTF-8 is available wherever the suite runs is already checked, since the constructor of `HostileRun` expects `setlocale` to accept it. If it were missing, the program would probably fall back to C, but the C.UTF-8 cases would then fail on that expectation and not merely repeat the C ones.

@@ -185,12 +185,14 @@
 }
 
 // The marker beside a program whose folder name is no text (a backslash and
-// a byte that is no UTF-8), holds a dot, or makes a path longer than the
-// first guess of its length: a stale one is cleared, a failed run leaves
-// none, and nothing else appears in the folders above the program.
+// a byte that is no UTF-8), is UTF-8 beyond ASCII, holds a dot, or makes a
+// path longer than the first guess of its length, under the locale that the
+// case names: a stale one is cleared, a failed run leaves none, and after
+// either run no other file is in the folders above the program.
 struct ProgramFolder {
     const char* name;
     std::string folder;  // below the test's folder
+    const char* locale;  // LC_ALL of the runs; nullptr: the inherited one
 };
 
 // Names the case in test output, instead of its bytes.
@@ -198,7 +200,30 @@
 
 std::string ProgramFolderName(const ::testing::TestParamInfo<ProgramFolder>& info) { return info.param.name; }
 
-class MarkerBesideProgram : public HostileRun, public ::testing::WithParamInterface<ProgramFolder> {};
+// The text, that many times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+class MarkerBesideProgram : public HostileRun, public ::testing::WithParamInterface<ProgramFolder> {
+protected:
+    MarkerBesideProgram() {
+        if (GetParam().locale != nullptr) environment["LC_ALL"] = GetParam().locale;
+    }
+
+    // The files at any depth below the topmost of the program's folders,
+    // sorted.
+    std::vector<std::string> FilesBelowOpt() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.file("opt"))) {
+            if (!e.is_directory()) files.push_back(e.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 TEST_P(MarkerBesideProgram, IsTheOneCleared) {
     const std::string odd = folder.file(GetParam().folder);
@@ -209,26 +234,30 @@
 
     ASSERT_EQ(Run(Remove("NoSuchDb"), "", odd + "/talmerin").exitStatus, 0);
     EXPECT_EQ(ReadFile(marker), "1\r\n");
-    std::vector<std::string> made;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.file("opt"))) {
-        if (!e.is_directory()) made.push_back(e.path().string());
-    }
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{odd + "/talmerin", marker}));
+    EXPECT_EQ(FilesBelowOpt(), (std::vector<std::string>{odd + "/talmerin", marker}));
 
     const testsupport::ProcessResult failed = Run(Remove("NoSuchDb", "wrong"), "", odd + "/talmerin");
 
     ASSERT_EQ(failed.exitStatus, 0) << failed.err;
     EXPECT_EQ(ReadFile(OutputLogPath()).rfind("Open Connection Error: ", 0), 0u);
     EXPECT_FALSE(testsupport::FileExists(marker)) << "a failed run leaves the earlier marker";
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, MarkerBesideProgram,
-                         ::testing::Values(ProgramFolder{"NoText", "opt/a\\b\xE9"},
-                                           ProgramFolder{"DotInTheName", "opt/setup.d"},
-                                           ProgramFolder{"LongerThan256Bytes", "opt/" + std::string(120, 'x') + "/" +
-                                                                                   std::string(120, 'y') + "/v2.1"}),
-                         ProgramFolderName);
+    EXPECT_EQ(FilesBelowOpt(), (std::vector<std::string>{odd + "/talmerin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MarkerBesideProgram,
+    ::testing::Values(
+        ProgramFolder{"NoText", "opt/a\\b\xE9", "C.UTF-8"},
+        ProgramFolder{"NoTextUnderTheCLocale", "opt/a\\b\xE9", "C"},
+        ProgramFolder{"Utf8Name", "opt/Caf\xC3\xA9", "C.UTF-8"},
+        ProgramFolder{"Utf8NameUnderTheCLocale", "opt/Caf\xC3\xA9", "C"},
+        ProgramFolder{"DotInTheName", "opt/setup.d", nullptr},
+        ProgramFolder{"LongerThan256Bytes",
+                      "opt/" + std::string(120, 'x') + "/" + std::string(120, 'y') + "/v2.1", nullptr},
+        // Far more bytes than characters.
+        ProgramFolder{"LongUtf8Name",
+                      "opt/" + Repeated("\xC3\xA9", 70) + "/" + Repeated("\xC3\xA9", 70) + "/v2.1", "C.UTF-8"}),
+    ProgramFolderName);
 
 // A FIFO nobody reads, where the output log should be: the write fails at
 // once and is reported as any file failure; the run ends.
